After a fault in the middle of an answer, such as an unexpected reply line, a ControlClient still accepts further requests. Whatever remains of the old answer is then read as the answer to the next one, so a refused command can be reported as done. Once command() or names() fails before its answer has ended, the client should close the connection at once, without a TLS goodbye, and later requests should fail with the existing "connection is gone" error. This includes a lost connection. An unsendable line or a refusal from the port must leave the client usable.

The control port's replies carry nothing that says which request they belong to. A warning, an ok or an error is matched to a request purely by its position in the stream. The client therefore stays correct only if each request reads its answer to the last line before another request is sent. The present code keeps to that when all goes well, but not when something goes wrong part of the way through.

The names() function shows the problem most plainly. It sends kNamesRequest, collects name lines, and returns when a reply equals net::composeLinkOk(). Any other line makes it throw ControlClientError. Nothing records that the exchange was cut short: broken_ keeps its value and the socket stays open. If the port has more lines to send for that request, they are still on their way, or already sit in the reader, when the caller catches the exception.

Suppose the port answers @names with `@name "pad" "Main"`, then `@warn "late"`, then `@ok`. Today names() stores the first name and throws on the `@warn` line with a message that begins "unexpected answer to @names". The `@ok` is left unread. If the caller then sends a command that the port refuses with `@error "no pad"`, command() reads the old `@ok` first, sets answer.ok to true and returns. The caller is told that a refused command succeeded.

From then on the client is one line behind. The `@error "no pad"` is waiting to be taken as the answer to the request after that. That is worse than an ordinary failure, because no call reports anything odd. The comment above command() says that unexpected replies raise exceptions too, so the same shift can begin there, for example when a stray line arrives ahead of the real `@ok`.

The class already has the right state for this. When a wait runs past its deadline, runUntil sets broken_, closes the socket and throws, and a later runUntil throws "the connection is gone after an earlier fault". A timeout is thus already treated as the end of the client. An answer abandoned for any other reason leaves the stream just as unusable, so it should lead to the same state, with the same message for later calls.

I consider setting broken_ beside each throw, and decide against it. The failures come from several levels: sending, reading, parsing and the functions themselves. An allocation failure while storing a warning or a name would also leave an answer half read. A scope object covers all those exits with one rule. Exchange is created before the request is sent, and its destructor gives the client up unless complete() was called. A new kind of failure is then handled safely by default.

I also consider reading on after an unexpected line until an ok or an error appears. That would keep the connection, but it relies on a peer that has just sent something the client does not understand. A malformed line might itself have been the end of the answer, and then the client would wait for a line that never comes. Giving up is simple, and the cost to the caller is only a new connection.

The end of an answer has to be marked precisely. In command() both the Ok and the Error case call complete(), because a refusal is a proper final line and comes back in ControlAnswer. Warnings do not complete anything, since more lines must follow. The whyUnsendable check stays ahead of the Exchange, so a line with a newline in it is still rejected before anything is sent, and the client remains usable afterwards.

For names() a refusal needs more care. The function throws for it, but `@error` still ends the answer, and a caller may reasonably ignore the missing names and carry on with commands. Treating every throw as a fault would take that away. isRefusal parses the reply with net::parseLinkLine and accepts only the Error kind, and names() then calls complete() before it throws the same text as now. A malformed `@error` makes parseLinkLine throw CmdParseError, so it does not count as an ending and the client is given up.

With these rules, the earlier example runs differently. names() still throws on `@warn "late"` with the same message, but the Exchange is not complete, so its destructor calls giveUp, which sets broken_ and closes the socket. The next command() constructs an Exchange, requireUsable sees broken_ and throws "the connection is gone after an earlier fault". The second request is not sent, and no stale `@ok` is taken for its answer.

Refusing in the Exchange constructor also means that no asynchronous write is started on a client that is already given up. If the constructor throws, the object never existed and its destructor does not run, which is harmless because broken_ is already set. I keep the check in runUntil as well, through the same requireUsable, since an abandoned operation refers to a frame that is gone and its handler must not run. Sharing one function keeps the message in one place.

The timeout branch in runUntil now uses giveUp too, so there is a single definition of what giving up means. When a wait times out inside a request, giveUp runs twice, once there and once from the Exchange destructor. The second call sets a flag that is already set and closes a closed socket with the error code ignored, so neither can throw. The call in runUntil is still needed for waits outside an Exchange, such as the TLS goodbye in the client's destructor.

There are two consequences that a caller or the host can notice. A client whose connection was lost during a request now answers later requests with the "connection is gone" message, where it would otherwise try the dead socket again. And a client given up over TLS skips its goodbye, because the destructor tests broken_ before it picks the TLS stream. That is acceptable after a fault, and the destructor's comment, which names only a timeout as the reason for a closed socket, has to say so. The `control` command runs whyUnsendable on its line before it calls command(), so ordinary typing mistakes do not reach this path.

A test needs a small scripted peer on loopback. It should send a stray line and then `@ok`, check that the first call throws its present text, and check that a second command throws the "connection is gone" error without the peer receiving a second line. A second case should refuse @names with a well-formed `@error` and check that a following command still gets its own answer. A third should confirm that an ordinary refused command, and an unsendable line, are both followed by a command that works.

@@ -41,6 +41,55 @@
 // lines. A byte such as 0xC3 fails whether char is signed (negative, below 0x20) or unsigned
 // (above 0x7E).
 bool isWireByte(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
+
+// Whether the reply is a well-formed @error, which ends an answer just as @ok does.
+bool isRefusal(std::string_view reply) {
+    try {
+        return net::parseLinkLine(reply).kind == net::LinkLine::Kind::Error;
+    } catch (const CmdParseError&) {
+        return false;
+    }
+}
+
+// Throws for a client that was given up.
+void requireUsable(bool broken) {
+    if (broken)
+        throw ControlClientError("the connection is gone after an earlier fault");
+}
+
+// Gives a client up: its socket is closed and nothing more goes. Doing it twice is harmless.
+void giveUp(bool& broken, std::optional<net::LineStream>& stream) {
+    broken = true;
+    boost::system::error_code ignored;
+    if (stream)
+        stream->socket().close(ignored);
+}
+
+// One request and the whole of its answer. Only their order ties replies to requests, so a request
+// left before its answer has ended would hand the rest of that answer to the next one. Leaving the
+// scope without complete() therefore gives the client up, whatever the reason.
+class Exchange {
+public:
+    // Refuses a client already given up, before anything is sent.
+    Exchange(bool& broken, std::optional<net::LineStream>& stream)
+        : broken_(broken), stream_(stream) {
+        requireUsable(broken_);
+    }
+    ~Exchange() {
+        if (!complete_)
+            giveUp(broken_, stream_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The last line of the answer has been read: the connection is fit for another request.
+    void complete() { complete_ = true; }
+
+private:
+    bool& broken_;
+    std::optional<net::LineStream>& stream_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -82,8 +131,8 @@
 }
 
 ControlClient::~ControlClient() {
-    // Nothing to say goodbye on when there is no stream, when the connection is plain, or when a
-    // timeout has already closed the socket.
+    // Nothing to say goodbye on when there is no stream, when the connection is plain, or when the
+    // client was given up (a timeout, or an answer cut short), which has closed the socket.
     net::LineStream::TlsStream* tls = stream_ && !broken_ ? stream_->tls() : nullptr;
     if (tls == nullptr)
         return;
@@ -110,10 +159,13 @@
 
 // An answer is zero or more warnings ended by one Ok or Error. A refusal by the port is returned
 // in ControlAnswer, along with warnings that preceded it; exceptions are kept for unsendable
-// lines, lost connections, timeouts and unexpected replies.
+// lines, lost connections, timeouts and unexpected replies. All of these but an unsendable line
+// give the client up, since the rest of the answer could be taken for that of the next command.
 ControlAnswer ControlClient::command(std::string_view line) {
+    // Checked ahead of the exchange: nothing is sent, so the client stays usable.
     if (const std::string why = whyUnsendable(line); !why.empty())
         throw ControlClientError(why);
+    Exchange exchange(broken_, stream_);
     sendLine(line);
     ControlAnswer answer;
     for (;;) {
@@ -132,9 +184,11 @@
             break;
         case net::LinkLine::Kind::Ok:
             answer.ok = true;
+            exchange.complete();
             return answer;
         case net::LinkLine::Kind::Error:
             answer.error = std::move(link.why);
+            exchange.complete();
             return answer;
         case net::LinkLine::Kind::Open:
         case net::LinkLine::Kind::Ping:
@@ -146,8 +200,10 @@
 }
 
 // The reply is a run of name lines closed by Ok; an immediate Ok gives an empty list. Anything
-// else, an error reply included, throws and discards the names gathered so far.
+// else, an error reply included, throws and discards the names gathered so far. After an error
+// reply the client can still be used; any other failure gives it up.
 std::vector<std::pair<NameKind, std::string>> ControlClient::names() {
+    Exchange exchange(broken_, stream_);
     sendLine(kNamesRequest);
     std::vector<std::pair<NameKind, std::string>> names;
     for (;;) {
@@ -156,8 +212,14 @@
             names.push_back(std::move(*name));
             continue;
         }
-        if (reply == net::composeLinkOk())
+        if (reply == net::composeLinkOk()) {
+            exchange.complete();
             return names;
+        }
+        // A refusal is the port's last line on this request, so nothing of the answer is left to
+        // confuse the next one.
+        if (isRefusal(reply))
+            exchange.complete();
         throw ControlClientError("unexpected answer to " + std::string(kNamesRequest) + ": " +
                                  net::commandWordForLog(reply));
     }
@@ -166,8 +228,7 @@
 // done is a local of the caller, set by the completion handler. Handlers run inside run_one_until
 // on this thread, so no locking is needed.
 void ControlClient::runUntil(const bool& done, Clock::time_point deadline) {
-    if (broken_)
-        throw ControlClientError("the connection is gone after an earlier fault");
+    requireUsable(broken_);
     while (!done) {
         // An io_context that has run out of work stays stopped, and would return 0 at once without
         // waiting; restart clears that state.
@@ -177,10 +238,7 @@
         if (io_.run_one_until(deadline) == 0 && !done) {
             // The operation still waiting refers to its caller's frame: it
             // must never run. The client is given up.
-            broken_ = true;
-            boost::system::error_code ignored;
-            if (stream_)
-                stream_->socket().close(ignored);
+            giveUp(broken_, stream_);
             throw ControlClientError("no answer within " + std::to_string(timeout_.count()) +
                                      " ms");
         }
